The review cases for editing at the edges of tabs and lines say little about redo. The unindent into a tab stops after a single undo, the unindent through a tab is never undone, and the join case ends once the lines are broken again. A fault in the records that a replay writes would pass these cases unnoticed.

Please have these three cases also check that the text survives repeated full undo and redo. For the join, check the bookmark of the joined line too. Cover a line break at the document's start, and block insertion and deletion reaching its end, likewise.

The cases at issue check an editing command and, at best, its first undo. The unindent into a tab ends after one `Undo`, with the line back at `"  \tfoo"` and the caret at column 8. The unindent with `srCursorThroughTabs` stops even earlier: it checks the line `"     foo"` and the caret at column 5, and undoes nothing. The join case undoes three steps, checks the four lines and bookmark 2, and ends there.

That leaves half of the mechanism untested at these edges. In this engine redo is undo with the two lists swapped: replaying a record writes the opposite record into the other list. An undo can therefore restore the text correctly and still leave a wrong record behind, and that mistake shows up only when someone redoes. Tabs that turn into blanks and lines that merge are where I would expect such a mistake, because the raw text and the columns differ there or positions change line.

One redo is not quite enough either. The redo writes fresh records into the undo list, so a second undo runs on records that no command made directly. I want two full rounds, so that the second one works entirely on what the first one wrote.

The same loop is needed in five cases, so I put it in one helper, `ExpectUndoRedo`, next to the `Lines` alias. It takes the loaded text and the text after the commands, then undoes until `CanUndo` is false and redoes until `CanRedo` is false, comparing all lines at both ends. Writing the calls out in each case would be longer, and it would tie each case to an exact number of steps. The source groups undo records by reason, and how many steps a command takes is not what these cases are about.

Looping on `CanUndo` has one danger: if a replay stalled without consuming a record, the test would hang instead of failing. I therefore cap each direction at ten steps, which is well above what these cases need, and check afterwards that nothing is left to undo or redo. A stalled replay then fails with the number of the round in the message.

The helper compares text and leaves the caret alone. Undoing everything also takes back the caret moves made before the command, and the caret at either end probably depends on how those moves are grouped. The exact caret checks that the tab cases already make stay as they are, next to the commands they describe.

For the tab loop, take level 5. The present lines end with the second line undone to `"  \tfoo"`. With the helper, the case goes on to undo the initial caret move, redoes up to five blanks and `foo`, and then repeats the whole trip. Level 6 does the same with six blanks. The case with `srCursorThroughTabs` gets its first undo this way, and that undo must bring back the tab itself and not six blanks of equal width.

In the join case, the three undos leave `abc`, `def`, an empty line and `ghi`, with bookmark 2 at column 1 of line 1. Redoing both joins must give `abcdef` and `ghi`. The bookmark must come up behind the three characters of `abc`, so I expect it at column 4 of line 0. I check only this bookmark after the rounds, because it is the one whose position after undo the case already pins down. A mark exactly at the join point could reasonably land on either side of the break while the lines are apart.

Two short cases cover commands at the ends of the document. A `BreakLine` at the very start of `ab`, `cd` leaves an empty first line, and its undo has to join that empty line with `ab`. For the block operations, inserting `"x\ny"` behind `cd` gives `ab`, `cdx`, `y`, and deleting from column 1 of line 0 to the end of the last line then leaves just `a`. Undoing everything must return to the two loaded lines, and redoing must run through both block operations in order to reach `a` again.

I avoid a break at the very end of the text, because an empty last line may have rules of its own and would need a case that says so explicitly. All the expected texts follow from the operations' contracts: a block's first row goes in at the caret, each further row gets its own line, and the end of a deleted range is exclusive. The program itself does not change, and all the existing checks stay in place ahead of the new ones.

@@ -18,6 +18,21 @@
 using testing::Load;
 using testing::RawLines;
 using Lines = std::vector<std::string>;
+
+// Undoes everything and redoes it, twice: the second round runs on the
+// records that the replays of the first one wrote. `before` is the loaded
+// text, `after` the text as the commands of the case left it.
+void ExpectUndoRedo(TEasyEditSource& s, const Lines& before, const Lines& after) {
+    constexpr int kMaxSteps = 10;  // more than any case needs; a stalled replay fails instead of hanging
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kMaxSteps && s.CanUndo(); ++i) s.Undo();
+        EXPECT_FALSE(s.CanUndo()) << "round " << round;
+        EXPECT_EQ(RawLines(s), before) << "undo, round " << round;
+        for (int i = 0; i < kMaxSteps && s.CanRedo(); ++i) s.Redo();
+        EXPECT_FALSE(s.CanRedo()) << "round " << round;
+        EXPECT_EQ(RawLines(s), after) << "redo, round " << round;
+    }
+}
 
 // The previous indent level lies inside a tab of the caret's line. With
 // srAlwaysOnTabs the caret cannot stand there, so the unindent must not go
@@ -35,6 +50,8 @@
         s.Undo();
         EXPECT_EQ(RawLines(s)[1], "  \tfoo") << level;
         EXPECT_EQ(s.Caret(), (TPoint{8, 1})) << level;
+        const std::string blanks(static_cast<size_t>(level), ' ');
+        ExpectUndoRedo(s, {blanks + "bar", "  \tfoo"}, {blanks + "bar", blanks + "foo"});
     }
 }
 
@@ -46,6 +63,8 @@
     s.Backspace();
     EXPECT_EQ(RawLines(s)[1], "     foo");
     EXPECT_EQ(s.Caret(), (TPoint{5, 1}));
+    // Undo brings back the tab itself, not blanks of its width.
+    ExpectUndoRedo(s, {"     bar", "  \tfoo"}, {"     bar", "     foo"});
 }
 
 TEST(EditSourceReview, BackspaceAtTheStartOfTheDocumentDeletesNothing) {
@@ -133,6 +152,10 @@
     EXPECT_EQ(RawLines(s), (Lines{"abc", "def", "", "ghi"}));
     ASSERT_TRUE(s.GetBookmark(2, p));
     EXPECT_EQ(p, (TPoint{1, 1}));
+    // Redo joins them once more, and the mark comes up as it did at first.
+    ExpectUndoRedo(s, {"abc", "def", "", "ghi"}, {"abcdef", "ghi"});
+    ASSERT_TRUE(s.GetBookmark(2, p));
+    EXPECT_EQ(p, (TPoint{4, 0}));
 }
 
 // Bad positions are ignored: a column left of the line reads as its start.
@@ -207,5 +230,29 @@
     EXPECT_EQ(codes(), (std::vector<int>{7, 7, 7, 7, 7, 7}));
 }
 
+// A break before the first character leaves an empty first line; undo joins
+// it with the text again.
+TEST(EditSourceReview, ABreakAtTheStartOfTheDocumentUndoesAndRedoes) {
+    TEasyEditSource s;
+    Load(s, "ab\ncd");
+    s.MoveCaretTo(0, 0);
+    s.BreakLine();
+    EXPECT_EQ(RawLines(s), (Lines{"", "ab", "cd"}));
+    ExpectUndoRedo(s, {"ab", "cd"}, {"", "ab", "cd"});
+}
+
+// A block inserted behind the last character, then a block deleted up to the
+// end of the text: no line follows either of them.
+TEST(EditSourceReview, BlocksAtTheEndOfTheDocumentUndoAndRedo) {
+    TEasyEditSource s;
+    Load(s, "ab\ncd");
+    s.MoveCaretTo(2, 1);
+    s.InsertBlock("x\ny");
+    EXPECT_EQ(RawLines(s), (Lines{"ab", "cdx", "y"}));
+    s.DeleteBlock({1, 0}, {1, 2});
+    EXPECT_EQ(RawLines(s), (Lines{"a"}));
+    ExpectUndoRedo(s, {"ab", "cd"}, {"a"});
+}
+
 }  // namespace
 }  // namespace zorfa::text
